Letter shortcuts ignore the Super key, so Super+F counts as plain F and Ctrl+Super+S as Ctrl+S. A letter pressed with Super held should trigger no shortcut, since such combinations belong to the desktop. Delete and Escape keep working under any modifier.

The predicates `ctrl_ile`, `yalin` and `ctrl_siz` decide whether the modifiers of a key event suit a shortcut, and they test only `tus::ctrl`, `tus::alt` and `tus::shift`. The key codes and modifier bits are GLFW's, and GLFW also reports Super, as bit 0x0008. The window layer hands its `mod` value to `GirdiToplayici::tus`, probably straight from the GLFW callback, so that bit should arrive in `degistiriciler`. None of the three predicates looks at it. When the desktop lets a Super combination through to the window, the program therefore treats it as its own shortcut.

With F and modifiers 0x0008, `yalin` masks with 0x0007, gets 0 and returns true, so Super+F can switch the selection mode. With S and 0x000A, which is Ctrl plus Super, `ctrl_ile` finds the Ctrl bit and returns true, so the combination can save. Once Super is part of the tests, `yalin` masks with 0x000F, gets 8 and returns false. `ctrl_ile` compares the Ctrl and Super bits with Ctrl alone, sees 0x000A instead of 0x0002, and also returns false. `ctrl_siz` needs the same treatment, or Super+Z would still fit the view.

I could reject Super once inside `basildi`, but that would also override `herhangi`, whose purpose is to accept any modifiers. I expect it to serve Delete and Escape, and I keep them working with Super held. Clearing the bit when the event is queued would be worse, because Super+F would then look exactly like plain F. The Super bit has no name in the `tus` namespace, so a constant local to this file is enough, and no caller has to change.

Shift+Z and Alt+Z must still fit the view, and Ctrl+Shift+Z must still satisfy `ctrl_ile`, because Shift and Alt are treated as before in both predicates. A test should pin down F with 0x0008 giving no `secim_modu`, S with 0x000A giving no `kaydet`, and Z with 0x0008 giving no `sigdir`. It should also check that Escape with 0x0008 still sets `kacis`, and that the same letters without Super act as they do today.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// GLFW's bit for the Super key. Letters pressed with it belong to the desktop, so no letter
+// shortcut accepts it.
+constexpr int super_biti = 0x0008;
+
 // Whether any event for `kod` satisfies the modifier test.
 template <class Kosul>
 bool basildi(const KareGirdisi& g, int kod, Kosul kosul) {
@@ -25,10 +29,13 @@
     return false;
 }
 
-bool ctrl_ile(int m) { return (m & tus::ctrl) != 0; }
-bool yalin(int m) { return (m & (tus::ctrl | tus::alt | tus::shift)) == 0; }
-// Looser than yalin: Shift+Z and Alt+Z still fit the view, and only Ctrl+Z is kept apart for undo.
-bool ctrl_siz(int m) { return (m & tus::ctrl) == 0; }
+// Ctrl held and Super not; Shift and Alt do not matter.
+bool ctrl_ile(int m) { return (m & (tus::ctrl | super_biti)) == tus::ctrl; }
+bool yalin(int m) { return (m & (tus::ctrl | tus::alt | tus::shift | super_biti)) == 0; }
+// Looser than yalin: Shift+Z and Alt+Z still fit the view. Ctrl+Z is kept apart for undo, and
+// Super+Z is left to the desktop.
+bool ctrl_siz(int m) { return (m & (tus::ctrl | super_biti)) == 0; }
+// Any modifiers at all, Super included.
 bool herhangi(int) { return true; }
 
 }  // namespace
